Large pictures are deflated in chunks, and a blank stretch is cheap because a chunk of one repeated byte reuses an earlier result. That works for a grey or black background, but an RGB or CMYK background in a plain colour goes through zlib's full search for every chunk. Even a blank picture loses the benefit at its first and last chunks, on every picture. Please make single-colour stretches cheap for pixels of one to four components at 8 or 16 bits, and keep reuse working from one picture to the next on the same thread. The deflated bytes must not change.

The shortcut in deflateOne rests on a simple fact: deflate's output for a chunk depends on the dictionary, the chunk, the level and whether the chunk is the last. If the dictionary and the chunk are one byte repeated, then that byte and the two lengths describe the whole input, so a thread can hand out bytes it made earlier. The saving is limited by two things, namely what oneByte recognises and how much the thread remembers.

The first limit is the test itself. oneByte compares the bytes with themselves shifted by one, which holds for grey pixels, for black, and for white in RGB. A cream background in 8-bit RGB, with pixels 255, 250, 240, fails on the first comparison, because 255 differs from 250. The chunk is as regular as a white one, yet it goes to deflateChunk every time.

The second limit is the single thread_local RunChunk. The first chunk of an input has no dictionary, the middle chunks have 32 KiB of it, and the last chunk has its own flag and usually its own length. These are three different entries for one blank picture, and each replaces the one before. When the same thread starts the next picture, it holds the entry for the previous last chunk, so the first chunk misses again and so does everything up to the second middle chunk.

These limits have to be lifted together. Recognising a period of three bytes with only one entry kept would gain nothing for RGB in a single thread. The chunk size is 65536, which is not a multiple of 3, so consecutive chunks start at different components of the pixel. The phase comes back only after three chunks, and by then a single entry has been overwritten twice.

For recognition I compare the bytes with themselves shifted by 8 and, if that fails, by 6. A sequence that repeats after 1, 2 or 4 bytes also repeats after 8, and one that repeats after 3 repeats after 6. Two comparisons therefore cover one to four components at both 8 and 16 bits. Trying 1, 2, 3, 4, 6 and 8 in turn would find the same pictures, but it could scan the same nearly regular chunk up to six times. On ordinary picture data both comparisons normally stop within the first few bytes.

The key then holds the first 8 or 6 bytes, counted from the start of the dictionary, or from the start of the chunk when there is no dictionary. Together with the period and the two lengths, those bytes determine every byte of both. The phase needs no field of its own, because a chunk that starts on another component simply has a different first pixel in its key. Level and last stay in the key, as they are compared today.

Take a picture of 1000 by 1000 cream pixels on one thread that has kept nothing yet. It has 3,000,000 bytes, which makes 46 chunks, the last of 50,880 bytes. With the present code oneByte is false for every one of them, so deflateChunk runs 46 times. With the new code chunk 0 is deflated because it has no dictionary, and chunks 1, 2 and 3 are deflated because their dictionaries start at offsets 32768, 98304 and 163840, which are 2, 0 and 1 modulo 3. Chunk 4 starts its dictionary at offset 229376, which is again 2 modulo 3, so it matches chunk 1. Chunks 4 to 44 all come from kept entries, and chunk 45 is deflated for its own length. That is 5 runs of deflateChunk instead of 46, and a second picture of the same kind on that thread needs none.

Those five entries set the lower bound for how many a thread has to keep, and I put that in a static_assert. I choose 8, which leaves room for three more, for example the first, middle and last chunks of a blank grey picture. The entries stay in order of use, with the latest in front, and a new one replaces the one unused for longest. Replacing in plain rotation would be slightly simpler, but it could drop the middle chunk that is hit all the time just because it was made early. The memory is modest, since a chunk of one colour deflates to very little and the output string is copied at its own length.

I also consider one store shared by all threads, because with several helpers each thread has to learn the three phases for itself. That would need a lock around every lookup and some care about its lifetime when threads end. The present entry is already per thread and deflateOne needs no lock for it, so I keep that arrangement. A helper that receives only a few chunks of a picture gains less, but it keeps what it learned for the next picture.

The blank flag needs care, because the caller then vouches that the bytes are 0 and they should not be touched for the lookup. In that case the pattern is built without reading: 8 zero bytes with period 8. A chunk of zeros that is read also matches at 8 first, so both routes find the same entry. As today, a blank chunk is read when the thread holds no matching entry, and with several entries kept that should happen less often. The comment on deflateOne has to say this in the new terms.

Very short input is the other edge. If the dictionary and chunk together are shorter than the period, the length of the shifted comparison would wrap round to a huge unsigned value, so runPattern checks the size first. Such a chunk has no pattern and is simply deflated. Today a chunk of a single byte with no dictionary counts as repeated; losing that shortcut costs next to nothing and changes no output. An empty slot has pattern size 0, and find returns nothing for a key without a pattern, so the two can never be confused.

Failure behaviour should stay as it is. The RunChunk passed to keep is built, including its copy of the string, before any slot is changed, so an allocation failure leaves the kept entries whole. After that there are only moves. A zlib failure still returns false before anything is kept.

The output is the part that must not move, because the deflated data ends up in stored documents and caches. The resource cache passes its pictures through svsDeflateShared with both helpers and drawn stretches, so it benefits without any change on its side. The bytes handed out are those deflateChunk made from identical input under identical settings, which is the same assumption the present shortcut already makes.

A test should deflate an RGB picture of one colour twice on one thread, inflate both results and compare them with the input and with each other. It should also place a differing byte inside a middle chunk, and another in the 32 KiB before a chunk, to show that neither is mistaken for a run. Two colours that are rotations of each other, such as 255, 250, 240 and 250, 240, 255, are worth running one after the other, because they may legitimately share entries and must still inflate correctly. Finally, the same inputs with six- and eight-byte pixels, and a blank picture with and without drawn stretches, cover the remaining routes into the key.

@@ -1,10 +1,12 @@
 // One raw deflate stream per thread, reset between uses, under the zlib stream's header and check value; large
-// inputs deflated in chunks that helper threads share.
+// inputs deflated in chunks that helper threads share, where a chunk of one colour is deflated once and its bytes
+// are handed out again.
 #include "pdfservices/SvsDeflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <condition_variable>
@@ -18,6 +20,15 @@
 constexpr size_t kWindow = size_t{1} << kWindowBits;
 // A thread's room for the bytes deflate makes, emptied into the output after every call.
 constexpr size_t kDeflateRoom = 64 * 1024;
+// The distances at which a stretch of one colour is looked for to repeat, in bytes. Pixels of 1, 2, 4 and 8
+// bytes (grey and CMYK, at 8 and 16 bits a component) all repeat after 8, pixels of 3 and 6 bytes (RGB at 8
+// and 16 bits) after 6: two comparisons find them all. The longest comes first.
+constexpr size_t kPeriods[] = {8, 6};
+constexpr size_t kLongestPeriod = kPeriods[0];
+// How many deflated chunks of one colour a thread keeps. A chunk's size is no multiple of 3, so the chunks
+// of an RGB picture begin at each of a pixel's three bytes in turn, and each beginning deflates differently.
+constexpr size_t kKeptRuns = 8;
+static_assert(kKeptRuns >= 5, "an RGB picture of one colour has a first, a last and three kinds of middle chunk");
 static_assert(kSvsDeflateChunk >= kWindow, "a chunk's dictionary is the whole chunk before it");
 static_assert(kSvsDeflateChunk <= UINT_MAX / 2, "a chunk fits zlib's counts");
 
@@ -78,47 +89,96 @@
     }
 }
 
-// A chunk that is one byte repeated, its dictionary too, deflates to the same bytes wherever it lies: a
-// thread keeps the last such chunk's bytes and check value and hands them out again for the next one of the
-// same byte, length, dictionary length and level, so that a blank stretch of a picture costs a comparison
-// of its bytes instead of zlib's search through them.
-struct RunChunk {
-    bool known = false;
-    unsigned char byte = 0;
+// What a stretch of one colour repeats: the first size bytes of unit, the others being 0. Size 0 stands for
+// bytes that repeat at none of kPeriods.
+struct RunPattern {
+    std::array<char, kLongestPeriod> unit{};
+    size_t size = 0;
+    bool operator==(const RunPattern& o) const { return size == o.size && unit == o.unit; }
+};
+
+// The pattern that s repeats from its first byte on. Bytes that repeat at several of kPeriods get the
+// first of them, so equal bytes always get equal patterns.
+RunPattern runPattern(std::string_view s) {
+    RunPattern p;
+    for (size_t period : kPeriods) {
+        // Bytes equal to those a period further on, all the way: the first period's bytes tell the rest.
+        if (s.size() < period || std::memcmp(s.data(), s.data() + period, s.size() - period) != 0) continue;
+        std::copy_n(s.data(), period, p.unit.begin());
+        p.size = period;
+        break;
+    }
+    return p;
+}
+
+// The pattern of bytes known to be 0, which are not read for it: the one runPattern finds in such bytes.
+RunPattern blankPattern() {
+    RunPattern p;
+    p.size = kLongestPeriod;
+    return p;
+}
+
+// All that the deflated bytes of a chunk of one colour depend on. The pattern begins where the dictionary
+// does, or the chunk when it has none, so with the two sizes it gives every byte of both.
+struct RunKey {
+    RunPattern pattern;
     size_t size = 0, dictSize = 0;
     int level = 0;
     bool last = false;
+    bool operator==(const RunKey& o) const {
+        return pattern == o.pattern && size == o.size && dictSize == o.dictSize && level == o.level && last == o.last;
+    }
+};
+
+struct RunChunk {
+    RunKey key;
     std::string out;
     uLong adler = 0;
-    bool same(unsigned char b, size_t n, size_t d, int l, bool end) const {
-        return known && byte == b && size == n && dictSize == d && level == l && last == end;
-    }
-};
-
-// Whether the bytes are one byte repeated.
-bool oneByte(std::string_view s) { return s.empty() || std::memcmp(s.data(), s.data() + 1, s.size() - 1) == 0; }
+};
+
+// A chunk of one colour, its dictionary too, deflates to the same bytes wherever its key is the same: a
+// thread keeps the bytes and check values of the last few such chunks and hands them out again, so that a
+// plain stretch of a picture costs a comparison of its bytes instead of zlib's search through them. The
+// first and last chunks of a picture have keys of their own and do not push out those between them.
+class KeptRuns {
+public:
+    // The chunk kept for key, which becomes the latest used; null when there is none, or key has no pattern.
+    // It is good until the next call.
+    const RunChunk* find(const RunKey& key) {
+        if (key.pattern.size == 0) return nullptr;
+        auto it = std::find_if(kept_.begin(), kept_.end(), [&](const RunChunk& c) { return c.key == key; });
+        if (it == kept_.end()) return nullptr;
+        std::rotate(kept_.begin(), it, it + 1);
+        return &kept_.front();
+    }
+    // Keeps made, whose key find did not know, in place of the chunk unused for longest. made is whole by
+    // now and is only moved: a copy that fails, fails before any kept chunk is touched.
+    void keep(RunChunk made) {
+        kept_.back() = std::move(made);
+        std::rotate(kept_.begin(), kept_.end() - 1, kept_.end());
+    }
+
+private:
+    // The latest used first; a place not yet taken has a key without a pattern.
+    std::array<RunChunk, kKeptRuns> kept_;
+};
 
 // Deflates one chunk (with dict, the input before it) into out with the chunk's adler32 (from 1). blank: the
-// caller knows both to be 0, and they are not read unless no such chunk was deflated before.
+// caller knows both to be 0, and they are not read unless this thread keeps no such chunk.
 bool deflateOne(std::string_view dict, std::string_view chunk, int level, bool last, std::string& out, uLong& adler,
                 bool blank) {
-    thread_local RunChunk run;
-    // The dictionary lies just before the chunk: one comparison covers both.
+    thread_local KeptRuns runs;
+    // The dictionary lies just before the chunk: both are looked through as one stretch.
     const std::string_view both(chunk.data() - dict.size(), dict.size() + chunk.size());
-    const bool repeated = blank || oneByte(both);
-    const auto byte = blank ? static_cast<unsigned char>(0) : static_cast<unsigned char>(chunk.front());
-    if (repeated && run.same(byte, chunk.size(), dict.size(), level, last)) {
-        out = run.out;
-        adler = run.adler;
+    const RunKey key{blank ? blankPattern() : runPattern(both), chunk.size(), dict.size(), level, last};
+    if (const RunChunk* kept = runs.find(key)) {
+        out = kept->out;
+        adler = kept->adler;
         return true;
     }
     if (!deflateChunk(dict, chunk, level, last, out)) return false;
     adler = adler32(1, bytes(chunk), static_cast<uInt>(chunk.size()));
-    if (repeated) {
-        // Made whole before it replaces the one kept: a copy that fails leaves no half-changed entry.
-        RunChunk made{true, byte, chunk.size(), dict.size(), level, last, out, adler};
-        run = std::move(made);
-    }
+    if (key.pattern.size != 0) runs.keep(RunChunk{key, out, adler});
     return true;
 }
 
